Running short of memory or threads while reading a zip entry is treated as worse than it is. A sound deflated entry can be called corrupt, and a read fails merely because its background check cannot be started. Report the first as out of memory, not damage, and let the second read go on.

Two spots turn a passing shortage into the wrong failure. In `InflateInto`, a return code other than `Z_STREAM_END` or `Z_OK` goes to `Damaged(errors::kCorrupt)`, apart from a `Z_BUF_ERROR` with no input left in `zs` and more still to read. zlib's `inflate` can also return `Z_MEM_ERROR`, because it allocates its window while it runs. That says nothing about the entry's bytes. `Damaged` probably also records the shared verdict, and once an entry is known to be damaged, every read refuses it. One failed allocation could therefore shut out a good entry for as long as the archive is open.

In `InOrder`, an out-of-order read calls `StartCheck()` unguarded. Starting that check probably needs memory and perhaps a new thread, so it can throw. The exception then leaves `InOrder` before `FNext` is updated and fails a read that does not need the check at all.

For the inflate I give `Z_MEM_ERROR` its own branch, which raises `errors::kNoInflater`. That text already exists for an inflater that cannot be had, and `Raise` only throws, so the verdict stays open. For the check I catch at the call in `InOrder`. Making `StartCheck` itself swallow exceptions is the alternative, but the decision that the check is optional belongs to the read that asks for it. The catch takes everything, since a failed allocation and a failed thread start matter equally little to the read. The failed check may not be attempted again in the background, so the comment promises only that a later read completing the content can settle the verdict.

Take `ret == Z_MEM_ERROR`: today it reaches `Damaged`, whereas with the new branch it raises the out-of-memory error. `Z_DATA_ERROR` still ends in `Damaged(errors::kCorrupt)`. Now take a first read of 100 bytes at offset 5000, with `FNext` at 0 and `StartCheck()` throwing. Today the exception escapes; afterwards `FNext` becomes 5100 and `InOrder` returns false. A test should pin down that the verdict is still `evUnknown` after a failed zlib allocation, and that an out-of-order read succeeds when the check cannot start.

@@ -118,7 +118,12 @@
   const bool inOrder = FInOrder && offset == FNext;
   if (!inOrder) {
     FInOrder = false;
-    StartCheck();
+    try {
+      StartCheck();
+    } catch (...) {
+      // No memory or no thread for the check: this read does not need it and goes on. The
+      // verdict stays open for a later read that completes the content.
+    }
   }
   FNext = offset + n;
   return inOrder;
@@ -269,8 +274,15 @@
     f.crc = Crc32Update(f.crc, out + got, wrote);
     got += wrote;
     f.produced += wrote;
-    if (ret == Z_STREAM_END) f.ended = true;
-    else if (ret != Z_OK && !(ret == Z_BUF_ERROR && zs.avail_in == 0 && f.readPos < dataEnd)) Damaged(errors::kCorrupt);
+    if (ret == Z_STREAM_END) {
+      f.ended = true;
+    } else if (ret == Z_MEM_ERROR) {
+      // zlib allocates its window as it inflates: having no memory for it says nothing of the
+      // entry's data, so no verdict is concluded.
+      Raise(errors::kNoInflater, FPlace.Name);
+    } else if (ret != Z_OK && !(ret == Z_BUF_ERROR && zs.avail_in == 0 && f.readPos < dataEnd)) {
+      Damaged(errors::kCorrupt);
+    }
   }
 }
 
